The ranking pop-up script tests can't tell a false flag from one that was never read. If the controller, its turn, the display or its pause button is missing, a check expecting false passes for nothing. Such a run should fail and say what was missing.

RunResult starts armed and buttonsOn at false, and the finish callback in RunRankScript overwrites them only when it finds the objects it needs. A missing GameController skips the first assignment, and a missing CanvasMainGame skips the second. A missing turn or buttonPause is folded into the && and also gives false. So false has two meanings: the state really is off, or nobody looked. A test that expects an unarmed rank or disabled buttons, as some callers here probably do, would pass on the second meaning. A test that expects true would fail without naming the missing object.

I report the problem where the read happens, because only the callback knows which object was absent. Turning the flags into optionals would also separate the two meanings, but every check on them would have to change, and a mismatch would still not name the cause. ADD_FAILURE is non-fatal, so it works inside the void callback, the second read still runs after the first one fails, and the function still returns its result. The callback itself is a further gap: if it never runs, both flags keep their defaults and no failure inside it can fire. For that reason RunResult also records that the callback ran, and RunRankScript checks this once the run returns, with the JSON outcome in the message.

Take a run that ends with a controller whose turn is unset. Today armed is false and nothing is reported. With the change armed is still false, but the test fails with "rankArmed not read: the controller has no turn". With the turn set and rankArmed() returning true, armed is true both before and after, and no failure is raised. The pause button behaves the same way: when it is present, buttonsOn is its interactable value, as now.

The comment above RunResult has to change too, since it describes the silent false as the accepted behaviour. I don't plan a separate test, because each scripted rank test that goes through RunRankScript picks up these checks. They should hold in a normal run, since the play scene probably still has its controller and display when the last step ends.

@@ -61,10 +61,12 @@
     return script;
 }
 
-// What the script reports, plus two states read from the live objects. Both flags stay false when
-// the controller or the display can't be found.
+// What the script reports, plus two states read from the live objects. A flag that can't be read
+// stays false, but RunRankScript then fails the test and names what was missing, so a check that
+// expects false does not pass unnoticed.
 struct RunResult {
     Json outcome;
+    bool finished = false;  // the finish callback ran
     bool armed = false;
     bool buttonsOn = false;
 };
@@ -76,12 +78,20 @@
         // gives back only the JSON outcome. Both lambdas hold `result` by reference, so it has to
         // outlive the run.
         runner.SetOnFinished([&result](Engine& engine) {
-            if (const GameController* gc = SceneLookup::Find<GameController>(engine))
-                result.armed = gc->turn && gc->turn->rankArmed();
-            if (const CanvasMainGame* hud = PlayScene::Display(engine))
-                result.buttonsOn = hud->buttonPause && hud->buttonPause->interactable;
+            result.finished = true;
+            const GameController* gc = SceneLookup::Find<GameController>(engine);
+            if (gc != nullptr && gc->turn)
+                result.armed = gc->turn->rankArmed();
+            else
+                ADD_FAILURE() << "rankArmed not read: " << (gc ? "the controller has no turn" : "no GameController");
+            const CanvasMainGame* hud = PlayScene::Display(engine);
+            if (hud != nullptr && hud->buttonPause)
+                result.buttonsOn = hud->buttonPause->interactable;
+            else
+                ADD_FAILURE() << "pause button not read: " << (hud ? "the display has none" : "no CanvasMainGame");
         });
     });
+    EXPECT_TRUE(result.finished) << "the finish callback never ran: " << result.outcome.dump();
     return result;
 }
 
